The site list fixture can hand a test a wrong list without saying so. A failed begin or commit goes unnoticed in `create`, and `read` returns a shortened list if fetching a row fails. `writeFile` can miss an error that appears only when buffered bytes reach the disk. Other failures stop the run but leave out the file or the reason.

Such setup failures should stop the test at once, naming the file, the step and the reason, so that nobody hunts for a fixture fault in the program. Reading a missing list should say that it is missing and leave no file behind. Successful calls must behave as they do now.

The fixture already has a policy for failures: call `qFatal` and stop, because a test that runs on broken data proves nothing. The policy is applied unevenly, though. `run` checks `exec`, the insert loop checks each insert, and `writeFile` checks `open` and `write`. But `db.transaction()`, `query.prepare(...)`, `db.commit()` and `QFile::remove(path)` all return a bool that `create` throws away, and the loop in `read` treats every false from `query.next()` as the end of the table.

The commit matters most. Suppose a test creates a list with two rows, both inserts succeed and `db.commit()` returns false. Today the lambda ends, the connection is closed and `create` returns normally, while the two rows were never made permanent. The test then runs against an empty `Sites` table and fails later in some comparison, which points at the program instead of the fixture. With the check in place the run stops with `fixture: <path>: commit: <driver text>`.

`read` has the mirror image of that fault. `QSqlQuery::next()` returns false both after the last row and when a row cannot be fetched, and only `lastError()` tells the two cases apart. If a table holds five rows and the third cannot be fetched, `read` currently returns two rows as if they were the whole list. I check `query.lastError().isValid()` after the loop, and the message names `read row 3`, computed as `rows.size() + 1`. A normal end of the table sets no error, so good lists come back as they do now.

A missing file is a separate case in `read`. SQLite creates a database file when it opens a path that does not exist, so today the open succeeds, the SELECT fails because there is no `Sites` table, and a stray empty file may be left in the test folder. For `/tmp/t/none.mdb` the present message quotes the SELECT statement and a driver text that is probably about a missing table, and it never mentions the path. Testing `QFile::exists(path)` before `withDatabase` gives `fixture: /tmp/t/none.mdb: read: no such file`, and nothing is created. Such a call was already fatal, so no working caller can depend on it.

The messages themselves are uneven. The open failure gives the path but no reason, `run` gives the statement and the reason but no path, and the insert failure gives neither the path nor the row. I want one small helper, `fail`, that takes the path, the step and the reason and prints them in that order. `run` then needs the path as a parameter, which touches its callers in `create`, `exec` and `read`. It could be taken from `db.databaseName()` instead, but `writeFile` has no database, and passing the path serves both kinds of failure the same way.

In `create`, removing the old file needs some care. `QFile::remove` also returns false when there was nothing to remove, which is the usual case in a fresh temporary folder, so the result alone cannot be fatal. The condition has to be that removal failed and the file still exists. That happens, for instance, on Windows when another process holds the list open. Today the CREATE TABLE that follows would then complain about an existing table, if the old file is a site list, and hide the real cause. I use a `QFile` object rather than the static function so that `errorString()` can supply the reason.

The unchecked `prepare` is less likely to fail, since the four columns it names are always in the table. Still, its own error would be replaced by whatever the following `exec` reports, and with an empty `rows` the loop never runs and nothing would be reported. Checking it costs two lines. The insert loop also gains a counter starting at 1, so a failure on the second row says `insert row 2`, which is useful when a test passes many similar rows.

`writeFile` has a subtler gap. `QFile` buffers what it is given, so `write` can report the full size before the bytes have reached the file system, and a full disk may only show up when the destructor flushes, where nobody looks at it. The header promises that a test fails at once if the content cannot be written, so I add `file.flush()` to the condition. Writing an empty array, which the fault tests do to get an empty list, still succeeds: `write` returns 0, which equals the size, and there is nothing left to flush.

I considered returning a bool or an error string from these functions, so that tests could assert on it. That would change the declared interface and every call, and a test could still forget to look. Stopping the run is what the fixture does already, so I keep to it. I also leave `exec` without an existence check, because its contract already asks for an existing file, and only its error text improves.

These paths end in `qFatal`, so an ordinary test function cannot observe them without ending the process; covering them would need a child process. What the current suites should pin down is the successful side: `create` followed by `read` gives the same rows in the same order, an empty `rows` gives an empty list, and `create` over an existing list replaces it. The retrieval and sitelist tests already build their lists through `create`, so they exercise the insert and commit path on each run.

@@ -8,6 +8,12 @@
 #include <QUuid>
 
 namespace {
+// Ends the test run, naming the file, the step that failed on it and the reason.
+void fail(const QString& path, const QString& step, const QString& reason)
+{
+    qFatal("fixture: %s: %s: %s", qPrintable(path), qPrintable(step), qPrintable(reason));
+}
+
 template <typename Body> void withDatabase(const QString& path, Body body)
 {
     const QString name = QUuid::createUuid().toString();
@@ -15,43 +21,51 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            qFatal("fixture: cannot open %s", qPrintable(path));
+            fail(path, QStringLiteral("open"), db.lastError().text());
         body(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
 }
 
-void run(QSqlQuery& query, const QString& sql)
+void run(QSqlQuery& query, const QString& path, const QString& sql)
 {
     if (!query.exec(sql))
-        qFatal("fixture: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        fail(path, sql, query.lastError().text());
 }
 } // namespace
 
 void SiteListFixture::create(const QString& path, const QVector<Row>& rows,
                              const QStringList& extraColumns)
 {
-    QFile::remove(path);
+    // remove() also fails when there is no old list, which is fine.
+    QFile old(path);
+    if (!old.remove() && QFile::exists(path))
+        fail(path, QStringLiteral("remove old list"), old.errorString());
     withDatabase(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         QString columns =
             QStringLiteral("URL TEXT, OutFile TEXT, Append INTEGER, StripHTML INTEGER");
         for (const QString& extra : extraColumns)
             columns += QStringLiteral(", ") + extra;
-        run(query, QStringLiteral("CREATE TABLE Sites (%1)").arg(columns));
-        db.transaction();
-        query.prepare(
-            QStringLiteral("INSERT INTO Sites (URL, OutFile, Append, StripHTML) VALUES (?,?,?,?)"));
+        run(query, path, QStringLiteral("CREATE TABLE Sites (%1)").arg(columns));
+        if (!db.transaction())
+            fail(path, QStringLiteral("begin"), db.lastError().text());
+        if (!query.prepare(QStringLiteral(
+                "INSERT INTO Sites (URL, OutFile, Append, StripHTML) VALUES (?,?,?,?)")))
+            fail(path, QStringLiteral("prepare insert"), query.lastError().text());
+        int number = 0;
         for (const Row& row : rows) {
+            ++number;
             query.addBindValue(row.url);
             query.addBindValue(row.outFile);
             query.addBindValue(row.append);
             query.addBindValue(row.stripHtml);
             if (!query.exec())
-                qFatal("fixture: insert: %s", qPrintable(query.lastError().text()));
+                fail(path, QStringLiteral("insert row %1").arg(number), query.lastError().text());
         }
-        db.commit();
+        if (!db.commit())
+            fail(path, QStringLiteral("commit"), db.lastError().text());
     });
 }
 
@@ -60,19 +74,26 @@
     withDatabase(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         for (const QString& sql : statements)
-            run(query, sql);
+            run(query, path, sql);
     });
 }
 
 QVector<SiteListFixture::Row> SiteListFixture::read(const QString& path)
 {
+    // Opening a missing database would create it and hide what is wrong.
+    if (!QFile::exists(path))
+        fail(path, QStringLiteral("read"), QStringLiteral("no such file"));
     QVector<Row> rows;
     withDatabase(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
-        run(query,
+        run(query, path,
             QStringLiteral("SELECT URL, OutFile, Append, StripHTML FROM Sites ORDER BY rowid"));
         while (query.next())
             rows.append({query.value(0), query.value(1), query.value(2), query.value(3)});
+        // next() returns false for a row it cannot fetch as well as after the last one.
+        if (query.lastError().isValid())
+            fail(path, QStringLiteral("read row %1").arg(rows.size() + 1),
+                 query.lastError().text());
     });
     return rows;
 }
@@ -88,6 +109,7 @@
 void SiteListFixture::writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("fixture: cannot write %s", qPrintable(path));
+    // write() only fills a buffer; a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(path, QStringLiteral("write"), file.errorString());
 }
